The field edit tests watch only the form buffer `wr`, although a register map also holds `pr`, `rd` and `cfg`. An edit that leaked into the last chip read or the loaded file would pass unnoticed, and so would a chip refresh that altered the read it shows. Please have the tests pin down that editing a field changes only that field's bits in its map's `wr`, that the file refresh shows `wr` even when the other buffers disagree, and that a stray edit and both refreshes leave `pr`, `rd` and `cfg` as they were.

Each `RegMapClass` keeps the same registers in four buffers: `pr` for the previous chip read, `rd` for the latest one, `wr` for the form and `cfg` for the latest configuration file. The value of having four lies in their being independent, because a user compares what the form says with what the chip or the file said. A field edit belongs in `wr` and nowhere else, and a refresh should only read the buffer that it shows.

The present checks do not hold the program to that. `edit_fromUnboundSender_isImpossibleAndWritesNothing` copies `main->wr` before the stray edit and compares the same buffer afterwards. Its name promises that nothing is written, but a handler that put the stray value into `cfg` or `rd` would still satisfy it.

The chip refresh test has a subtler gap. It ends by comparing `main->wr` with `main->rd`, both taken after the refresh. If the edits raised by the refresh wrote into both buffers, the two would still agree. What is missing is a comparison of `rd` with its own contents from before the refresh, and the same for `pr` and `cfg`.

I therefore want a snapshot of everything beside the form. `bytesOf` copies one buffer of one map while holding the map's mutex, which is the rule `RegMapClass` states for any direct access to its buffers. `besideForm` walks the maps of `mapWindow` and collects `pr`, `rd` and `cfg` of each into one list. The order of a `QMap` is fixed by its keys, so two snapshots line up entry by entry and a single `QCOMPARE` covers them all.

I take the buffer as a pointer to member instead of the row code that `buffer()` accepts. `&RegMapClass::wr` says at the call which buffer is meant, while a 4 would need a comment, and a wrong row code would give a null pointer at run time. The worker class already selects buffers in the same way for its own copies, so the idiom is not foreign to the program.

A snapshot alone is weak when all buffers happen to hold the same bytes, because a refresh that reads the wrong buffer then shows the right value. `complementBesideForm` removes that coincidence: it fills `pr`, `rd` and `cfg` of every map with the bitwise complement of `wr`. Whatever the form holds, each of the other buffers differs from it in every bit, and I need no magic fill pattern that might equal a real value.

For the edit itself I use `QZ_IRC_DivR_QZ7324v2_24_7`, which covers bits 24 to 30, that is bits 7..1 of register 3. The new case shows 5 first and sets bit 31, the one bit of that register outside the field. Register 3 of `wr` is then 0x0B and its complement in the other buffers is 0xF4. After the spin box goes to 42, the expected byte is 0x55, all other bytes of the map's `wr` are as before, and the other three buffers still hold 0xF4 there. An edit that rewrote the whole register would lose bit 31 and give 0x54, and one that also wrote into `cfg` would break the second comparison. Such a leak into `cfg` goes unnoticed by the stray edit check as it is now, since that check compares `wr` only.

The file refresh gets a case of its own, run once the start-up load has settled. The spin box shows 5, `setField` puts 42 into `wr` without touching the widget, and the other buffers receive the complement, so their seven bits read 85. After `update_FILEGUI` the widget must show 42 and `wr` must still hold 42. A refresh that took its value from `cfg`, `rd` or `pr` would show 85 instead.

I do not add this to the existing file refresh test, because that one deliberately starts before the start-up load has come back. At that moment the worker may still be busy with the maps, so a snapshot could change for reasons that have nothing to do with the refresh. All the places where I take snapshots come after `settle()`, when the worker has run its queued commands.

In the chip refresh test I take the snapshot just after `rd` has received its prepared bytes and before `update_ICGUI` runs. Register 3 of `rd` carries 100 in its upper seven bits there, so the byte is 200 or 201 depending on its last bit, and it must be the same afterwards. I do not use the complement in that test: the refresh shows `rd` of the other maps too, and inverted bytes there could lie outside what their widgets can show. That would test clamping, which is another matter. The existing comparison of `wr` with `rd` stays, only expressed through `bytesOf`.

I also limit what the new cases claim about `wr`. The edit case compares the whole `wr` of the map that holds the field, but not `wr` of the other maps. The file refresh case checks the field's value and not every form byte, because a refresh passes through every bound widget and the readout rules, and whether each of those is exactly neutral probably deserves its own test. The buffers beside the form are different: no edit or refresh has any reason to write them, so I compare them in full for every map.

Nothing in the program has to change for this, and no new include is needed: `mapshow.h` and `regmapclass.h` already give the maps and their buffers, and the containers come with what the file uses today. The snapshots take the recursive mutex only briefly and release it before any slot is invoked, so widget signals are still raised without the test holding a lock.

@@ -23,6 +23,34 @@
     QVERIFY(QMetaObject::invokeMethod(&w, slot, Qt::DirectConnection));
 }
 
+// A copy of one buffer of a map, taken under the map's lock.
+QByteArray bytesOf(const RegMapClass *map, unsigned char *RegMapClass::*buffer)
+{
+    RegMapClass::Locker lock(&map->mutex);
+    return QByteArray(reinterpret_cast<const char *>(map->*buffer), map->size);
+}
+
+// What the maps hold beside the form: pr, rd and cfg of each, in the order of the map names.
+QList<QByteArray> besideForm(MainClass &w)
+{
+    QList<QByteArray> held;
+    for (const RegMapClass *map : qAsConst(w.mapWindow->maps))
+        held << bytesOf(map, &RegMapClass::pr) << bytesOf(map, &RegMapClass::rd)
+             << bytesOf(map, &RegMapClass::cfg);
+    return held;
+}
+
+// Makes pr, rd and cfg of every map differ from wr in every bit, so that no value shown
+// from one of them can pass for the form's.
+void complementBesideForm(MainClass &w)
+{
+    for (RegMapClass *map : qAsConst(w.mapWindow->maps)) {
+        RegMapClass::Locker lock(&map->mutex);
+        for (int i = 0; i < map->size; ++i)
+            map->pr[i] = map->rd[i] = map->cfg[i] = quint8(~map->wr[i]);
+    }
+}
+
 } // namespace
 
 class tst_FieldEdits : public QObject
@@ -31,7 +59,9 @@
 private slots:
     void edits_writeWhatTheWidgetShowsIntoWr();
     void edit_fromUnboundSender_isImpossibleAndWritesNothing();
+    void edit_changesItsOwnBitsOfWrAndNoOtherBuffer();
     void fileRefresh_firstShowsWrOnly_laterAlsoReplaysReadouts();
+    void fileRefresh_showsWrWhateverTheOtherBuffersHold();
     void chipRefresh_showsRdAndWrFollowsChangedWidgets();
     void readoutReplay_skipsAWidgetThatAlreadyShowsOne();
 };
@@ -72,14 +102,36 @@
     QVERIFY(p.settle());
     p.sink.messages.clear();
     RegMapClass *main = p->mapWindow->maps.value("QZ7324v2");
-    const QByteArray before(reinterpret_cast<const char *>(main->wr), main->size);
+    const QByteArray before = bytesOf(main, &RegMapClass::wr);
+    const QList<QByteArray> others = besideForm(*p);
 
     QSpinBox stray;
     stray.setObjectName("QZ_X");
     QVERIFY(connect(&stray, SIGNAL(valueChanged(int)), &*p, SLOT(change_Value(int))));
     stray.setValue(4);
     QCOMPARE(p.sink.messages, QStringList{"Impossible event"});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(main->wr), main->size), before);
+    QCOMPARE(bytesOf(main, &RegMapClass::wr), before);
+    QCOMPARE(besideForm(*p), others);
+}
+
+void tst_FieldEdits::edit_changesItsOwnBitsOfWrAndNoOtherBuffer()
+{
+    Program p;
+    QVERIFY(p.settle());
+    MainClass &w = *p;
+    RegMapClass *main = w.mapWindow->maps.value("QZ7324v2");
+    QSpinBox *divR = w.ui->QZ_IRC_DivR_QZ7324v2_24_7;
+    divR->setValue(5);
+    // The one bit of register 3 outside the field: the edit must keep it.
+    main->setField(31, 1, 1);
+    complementBesideForm(w);
+    QByteArray expected = bytesOf(main, &RegMapClass::wr);
+    const QList<QByteArray> others = besideForm(w);
+
+    divR->setValue(42);
+    expected[3] = char((42 << 1) | 1);
+    QCOMPARE(bytesOf(main, &RegMapClass::wr), expected);
+    QCOMPARE(besideForm(w), others);
 }
 
 void tst_FieldEdits::fileRefresh_firstShowsWrOnly_laterAlsoReplaysReadouts()
@@ -105,6 +157,25 @@
     QCOMPARE(intArgs(shown), (QList<int>{43, 1, 43}));
     QCOMPARE(main->getField(24, 7), 43u);
     QVERIFY(p.settle());
+}
+
+void tst_FieldEdits::fileRefresh_showsWrWhateverTheOtherBuffersHold()
+{
+    Program p;
+    QVERIFY(p.settle());
+    MainClass &w = *p;
+    RegMapClass *main = w.mapWindow->maps.value("QZ7324v2");
+    QSpinBox *divR = w.ui->QZ_IRC_DivR_QZ7324v2_24_7;
+    divR->setValue(5);
+    // The form's buffer says 42, the other three say 85.
+    main->setField(24, 7, 42);
+    complementBesideForm(w);
+    const QList<QByteArray> others = besideForm(w);
+
+    invoke(w, "update_FILEGUI");
+    QCOMPARE(divR->value(), 42);
+    QCOMPARE(main->getField(24, 7), 42u);
+    QCOMPARE(besideForm(w), others);
 }
 
 void tst_FieldEdits::chipRefresh_showsRdAndWrFollowsChangedWidgets()
@@ -120,14 +191,16 @@
         // Register 3 bits 7..1: IRC_DivR 100.
         main->rd[3] = quint8((100 << 1) | (main->rd[3] & 1));
     }
+    const QList<QByteArray> others = besideForm(w);
     QAction *progress = w.ui->toolBar_optional->actions().last();
     progress->setVisible(true);
     invoke(w, "update_ICGUI");
     QVERIFY(!progress->isVisible());
     QCOMPARE(w.ui->QZ_IRC_DivR_QZ7324v2_24_7->value(), 100);
     QCOMPARE(main->getField(24, 7), 100u);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(main->wr), main->size),
-             QByteArray(reinterpret_cast<const char *>(main->rd), main->size));
+    QCOMPARE(bytesOf(main, &RegMapClass::wr), bytesOf(main, &RegMapClass::rd));
+    // The read that was shown, the one before it and the file stay as they were.
+    QCOMPARE(besideForm(w), others);
 }
 
 void tst_FieldEdits::readoutReplay_skipsAWidgetThatAlreadyShowsOne()
